The progress line shown while packing can end short of its total. When another program holds a file open, the file is left out and its size never enters the count. A file that shrank after it was collected contributes only the bytes that were actually read. The line also goes without a redraw while a run of finished entries is being written, so it looks stuck when writing is the slow part. Once an entry is dealt with, its whole collected size should count, and the line should get a chance to redraw between entries. The archive itself must not change.

The progress count grows only inside the callbacks given to ReadSourceFile. PackOne calls AddProgress(count) for each piece that it feeds to the encoder, and ReadStored does the same when its count_progress argument is true. ReadSourceFile hands over at most entry.size bytes, so an entry can never count for too much. It can easily count for too little, though, because nothing accounts for the bytes that never arrive.

There are two ways for bytes not to arrive. If another program holds the file open, the callback gets nothing, and PackOne still succeeds because such a file is left out rather than treated as a failure. If the file shrank after it was collected, the callback gets fewer bytes than entry.size, and the entry is packed from what was read. The total is declared as the bytes to read and is probably the sum of the collected sizes, so in both cases the count stays short until the end. That sum still has to be checked in the code that calls StartProgress, along with whether that code already makes up for files left out.

Take three files of 100, 150 and 50 bytes, where the 150-byte file is held open. Under the present lines the count stops at 150 of 300, although every entry has been dealt with. With the new lines the held entry adds its 150 bytes when PackOne returns, and the count reaches 300. A user watching the line can then tell that the packing side is finished.

The natural place to settle this is RunJob, after PackOne has succeeded. PackOne returns from several points: directories, stored files, held files, files emptied while they were read, and packed files. Adding the missing bytes before each of those returns would be easy to get wrong the next time one is added. RunJob sees a single successful outcome per entry, so one call there covers every one of them. It needs to know how much the entry has already counted, so I keep that in a small EntryProgress record, which RunJob creates and passes through PackOne to ReadStored.

The record also makes the count_progress flag unnecessary. The flag exists because a file that packs no smaller is read a second time for storing, and its bytes must not count twice. CountRead limits what it adds to the part of the entry's size not yet counted. After a complete first reading that part is zero, so the second reading adds nothing, exactly as with the flag set to false.

The limit matters more when the file has shrunk and is then read twice. Suppose entry.size is 1000, but only 400 bytes are there on both readings. At present the first reading counts 400 and the second counts nothing, so the entry ends at 400. With the new lines the first reading counts 400, the second counts another 400, and CountRest adds the last 200. The entry ends at exactly 1000, and the count never falls or passes the collected size.

Directories return from PackOne before any reading, so they should not add anything. Their size is probably zero anyway, but I leave the record's size at zero for them explicitly, so the count does not depend on how a directory was collected. An entry that fails returns from RunJob before CountRest, which is right, since the run then ends with an error and the line has nothing left to promise.

The second half of the problem is in WriteResults. PackEntries promises to keep the line up to date while it waits, but the loop that hands a job's results to write never calls TickProgress. If the workers stay ahead of the writer, as is likely when files are only stored onto a slow disk, there may be little or no waiting, and the line is hardly redrawn. I call TickProgress before each write. It redraws only when a redraw is due, so a job with many small entries does not flood the terminal.

I put that call before write rather than after it. By the time the last entry is handed over, its job is done and its bytes are counted, so the line can already show the full count while that entry goes out. Calling it before also means that nothing is redrawn after the last write, so whatever write leaves on the screen stays as it left it. The writing of one very large entry still happens inside a single write call, and I leave that to the writer.

A test should compare progress_state.done with the sum of the collected sizes after PackEntries returns. The shrunk case is easy to set up on any system by giving a PackEntry a size larger than its file, once at level 0 and once at a packing level with incompressible data, so that the second reading runs too. The held case needs Windows. The results passed to write should stay the same, because the data, the CRC and the changed flag do not depend on the progress record.

@@ -69,8 +69,30 @@
   return true;
 }
 
+// What the progress line has been told of one entry.  The entry counts for
+// its collected size, no more and in the end no less, however much of the
+// file is read and however often.
+struct EntryProgress {
+  std::uint64_t size = 0;     // the entry's share of the total
+  std::uint64_t counted = 0;  // of which counted so far
+};
+
+// Counts bytes just read, as far as the entry's share goes: a second reading
+// adds only what the first one left uncounted.
+void CountRead(EntryProgress& progress, std::uint64_t bytes) {
+  std::uint64_t added = std::min(bytes, progress.size - progress.counted);
+  progress.counted += added;
+  AddProgress(added);
+}
+
+// Counts what is left of the share once the entry is dealt with: bytes of a
+// file that was held open, or that shrank, are never read.
+void CountRest(EntryProgress& progress) {
+  CountRead(progress, progress.size - progress.counted);
+}
+
 // Reads an entry's file whole, for storing.
-bool ReadStored(const PackEntry& entry, PackedEntry& out, bool count_progress, std::string& message) {
+bool ReadStored(const PackEntry& entry, PackedEntry& out, EntryProgress& progress, std::string& message) {
   out.data.clear();
   out.data.reserve(static_cast<std::size_t>(entry.size));
   std::uint32_t crc = CrcStart;
@@ -79,7 +101,7 @@
       [&](const std::uint8_t* bytes, std::size_t count) {
         crc = Crc32Update(crc, bytes, count);
         out.data.insert(out.data.end(), bytes, bytes + count);
-        if (count_progress) AddProgress(count);
+        CountRead(progress, count);
       },
       out.changed, out.held_open, message);
   out.method = StoredMethod;
@@ -90,10 +112,10 @@
 
 // Packs one entry, continuing the chain when one is started.
 bool PackOne(const PackOptions& o, const PackEntry& entry, EncoderState& encoder, bool& chain_started,
-             PackedEntry& out, std::string& message) {
+             EntryProgress& progress, PackedEntry& out, std::string& message) {
   out.method = StoredMethod;
   if (entry.directory) return true;
-  if (o.level == 0 || entry.size == 0) return ReadStored(entry, out, true, message);
+  if (o.level == 0 || entry.size == 0) return ReadStored(entry, out, progress, message);
   EntryPacker p = BeginEntry(encoder, o.level, chain_started);
   std::uint32_t crc = CrcStart;
   std::uint64_t size = 0;
@@ -103,7 +125,7 @@
         crc = Crc32Update(crc, bytes, count);
         size += count;
         FeedEntry(p, bytes, count);
-        AddProgress(count);
+        CountRead(progress, count);
       },
       out.changed, out.held_open, message);
   // Nothing was fed when the file was held: the entry ends empty, and a
@@ -127,7 +149,7 @@
   // Stored after all: read again, and what was read then is what is stored.
   std::uint32_t packed_crc = out.file_crc;
   bool changed = out.changed;
-  if (!ReadStored(entry, out, false, message)) return false;
+  if (!ReadStored(entry, out, progress, message)) return false;
   if (out.held_open) return true;
   out.changed = out.changed || changed || out.file_crc != packed_crc || out.unp_size != size;
   return true;
@@ -136,12 +158,16 @@
 void RunJob(PackRun& run, PackJob& job, EncoderState& encoder) {
   bool chain_started = false;
   for (std::size_t i = job.first; i < job.last && !run.stop; i++) {
+    const PackEntry& entry = (*run.entries)[i];
+    EntryProgress progress;
+    if (!entry.directory) progress.size = entry.size;  // nothing is read of a directory
     job.results.emplace_back();
-    if (!PackOne(*run.options, (*run.entries)[i], encoder, chain_started, job.results.back(), job.message)) {
+    if (!PackOne(*run.options, entry, encoder, chain_started, progress, job.results.back(), job.message)) {
       job.results.pop_back();
       job.failed = true;
       return;
     }
+    CountRest(progress);
   }
 }
 
@@ -183,8 +209,12 @@
       message = job.message;
       return false;
     }
-    for (std::size_t k = 0; k < job.results.size(); k++)
+    for (std::size_t k = 0; k < job.results.size(); k++) {
+      // Where writing is the slow part there is hardly any waiting above, so
+      // the line is kept up to date here too.
+      TickProgress();
       if (!write(job.first + k, job.results[k])) return false;
+    }
     std::vector<PackedEntry>().swap(job.results);
     std::lock_guard<std::mutex> held(run.lock);
     run.written_jobs++;
